ITEMSSwapCursorWithBelt clears the unit's new-item marks before it has checked either item, so a swap that is refused still changes the player's inventory state. A refused swap should leave those marks alone, and a successful one should clear them as it does today.

The belt code should also be easier to follow and safer to change. Putting an item into a belt slot should read as a step of its own, both in the swap and when a column closes up, and should not happen inside an assertion. A belt layout that breaks the slot arithmetic should fail the build. Other results stay the same.

The swap starts by resetting the cheat flag and then calls sItemsClearNewMarks on the unit. Only after that does it look up hCursor and hBelt and begin testing them. The first test already refuses when ptInventory is null or when either id finds no item, and by then the marks are gone. The comment above the function promises only that a refusal leaves belt and cursor as they were. That is accurate, but it leaves out the one thing a refusal does change.

Take a concrete request: the unit has a freshly picked-up item that still carries its mark, and dwCursorId names an item that no longer exists. In the present code the marks are cleared, hCursor comes back null, and the swap is refused. The player has moved nothing, yet the item no longer counts as new. With the clearing placed after the checks, the same request gives the same refusal and the marks survive.

The right place for the call is just after nSlot has been read from hBelt and just before the cursor is emptied. From there on the function has no refusal left, so clearing the marks and performing the swap happen together. A successful swap still clears them before either item moves, so the order of clearing and moving does not change for the case that matters.

I considered clearing at the very end instead. That would put the call after sItemsEnterUpdate and the two command flags, and I would then have to know whether clearing marks touches anything those steps have just set. Keeping it ahead of the moves avoids the question. The checks themselves probably do not read the marks, since they ask about identity, mode, node kind and size, but that is worth confirming in sItemsClearNewMarks.

The second problem is the shape of the swap's lower half. Moving the belt item out is one call to sBeltItemToCursor, while moving the cursor item in is written out in full: placement, ownership check, static position, granted skill, unit flag, charm stats, mode, page, command flag and update. The two halves are mirror images, but only one of them has a name. I want a counterpart, sCursorItemToBelt, with a matching parameter list plus the slot, so that the swap reads as emptying the cursor, taking the belt item and placing the cursor item.

The placement itself sits inside PALU_ASSERT_TEXT. The call to INVENTORYPlaceItemInBeltSlot is what actually moves the item, and having it as the argument of an assertion makes the most important line of the swap look like a sanity check. It also ties the move to the macro always evaluating its argument. In the helper I call it first, keep the answer in bPlaced, and assert on that. The assertion text stays "0", and the following check on owner and node kind stays as it is.

I keep the placement failure as an assertion rather than turning it into a refusal. At that point the cursor has been emptied and hBelt has already left its slot with its stats removed, so answering 0 would report a refusal after a half-finished move. A true refusal would need a test before anything moves, which is a separate question from where the marks are cleared and how the steps are arranged.

ITEMSUpdateItemEffects stays in the swap instead of moving into the helper. It re-evaluates the whole unit, so it belongs once at the end, after both items are in their final places. Inside a helper that places one item, it would look like part of a single placement.

The column shift has a similar mixture. One if condition both decides whether an item needs to move and moves it, and its body then sets three item flags and queues the update. I split that: the loop decides by comparing nRow with nFound, and sBeltItemToSlot places the item and marks it. When the placement answers 0, the helper returns before any flag is set, which is exactly what the combined condition does now. The count nFound still goes up in either case, because that statement follows the if and I leave it alone.

The slot arithmetic appears three times in that function: once as a mask and twice as nColumn plus sgcBeltColumns times a row. Two small constexpr functions, sBeltColumnOf and sBeltSlotAt, give those formulas names. They compute the same values as the expressions they replace, including the mask for any slot a caller passes. Item use and a monster event call the shift with a slot as well, so its signature and results must not move.

To check this with values, let slot 6 be empty and let items lie in 2, 10 and 14. Today 6 & 3 gives column 2. Row 0 finds the item in slot 2 and leaves it, row 1 is empty, row 2 sends the item in slot 10 to 2 + 4 * 1, which is 6, and row 3 sends the item in slot 14 to 10. With the helpers, sBeltColumnOf(6) is 2, and the two moves go to sBeltSlotAt(2, 1) and sBeltSlotAt(2, 2), again 6 and 10. The two moved items get their flags and updates, and the item in slot 2 gets neither.

The rule that the column count must be a power of two exists only as a comment, and a comment does not stop anyone from changing the constant to 5. With 5 columns the mask would be 4, so slot 6 would give column 4 instead of 1, and the shift would silently work on the wrong items. A static_assert states the rule where it is checked. I add a second one that ties columns times rows to INVENTORY_BELT_CELLS, which is 16, because this file's layout and the inventory's belt grid have to agree.

Two comments need care when the code moves. The note above the swap should now say that a refusal keeps the new-item marks too. The remark about the x position refers to the x read from hBelt above, which makes no sense inside a helper that has no hBelt, so I reword it to say that a belt item's slot is read back from x. The example for slot 13 goes with the masking function.

A test should give the unit an item with a new mark, ask for a swap with an id that names no item, and expect 0 with the mark still set. A valid swap in the same setup should answer 1, clear the mark, and leave the cursor item in the slot the belt item had. For the shift, the case with slots 2, 10 and 14 pins the final positions, and checking that the item in slot 2 has no queued update confirms that an item which stays put remains untouched.

@@ -16,10 +16,13 @@
 namespace
 {
 
-// The column count has to stay a power of two, because ITEMSBeltShiftColumn gets the column by
-// masking the slot number with this value minus one.
+// Slot numbers run along the rows: slots 0 to 3 are row 0, slots 4 to 7 are row 1, and so on.
 constexpr int32_t sgcBeltColumns = 4;
 constexpr int32_t sgcBeltRows = 4;
+// sBeltColumnOf masks the slot number with the column count minus one.
+static_assert((sgcBeltColumns & (sgcBeltColumns - 1)) == 0, "the belt column count is a power of two");
+static_assert(sgcBeltColumns * sgcBeltRows == INVENTORY_BELT_CELLS,
+              "the belt layout covers the cells of the belt grid");
 constexpr uint32_t sgcUnitFlagListed = 0x2;
 constexpr uint32_t sgcItemFlagBelt = 0x400;
 constexpr uint32_t sgcCmdFlagToCursor = 0x800;
@@ -49,6 +52,57 @@
     sItemsEnterUpdate(hUnit, hItem);
 }
 
+// The counterpart of sBeltItemToCursor: the item, already off the cursor, takes a free belt slot.
+// The caller has checked that the item fits a belt slot, so a failed placement is a program error.
+void sCursorItemToBelt(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hItem, int32_t nSlot, uint32_t dwCmdFlag)
+{
+    SINVENTORY* ptInventory = hUnit->ptInventory;
+    const BOOL bPlaced = INVENTORYPlaceItemInBeltSlot(ptInventory, hItem, nSlot);
+    PALU_ASSERT_TEXT(bPlaced, "0");
+    PALU_ASSERT_TEXT(INVENTORYGetOwnedItem(ptInventory, hItem) == hItem &&
+                         INVENTORYGetItemNodeKind(hItem) == INVNODE_BELT,
+                     "0");
+    // A belt position is a single slot number kept in x, with y at 0; the slot of a belt item is
+    // read back from x.
+    UnitSetStaticX(hItem, nSlot);
+    UnitSetStaticY(hItem, 0);
+    sItemsGiveSkill(hUnit, hItem, 1);
+    hItem->dwFlags &= ~sgcUnitFlagListed;
+    if (ITEMSIsActiveCharm(hItem, hUnit))
+    {
+        sITEMSAddStatsList(ptGame, hItem, hUnit, 0);
+    }
+    UnitSetMode(hItem, ITEM_MODE_BELT);
+    ITEMSSetInvPage(hItem, ITEMS_NO_PAGE);
+    ITEMSDataSetCmdFlags(hItem, dwCmdFlag, 1);
+    sItemsEnterUpdate(hUnit, hItem);
+}
+
+// A belt item takes another slot of the same belt. When the placement fails, no flag is set and no
+// update is queued.
+void sBeltItemToSlot(HUNIT hUnit, HUNIT hItem, int32_t nSlot)
+{
+    if (!INVENTORYPlaceItemInBeltSlot(hUnit->ptInventory, hItem, nSlot))
+    {
+        return;
+    }
+    ITEMSSetItemFlag(hItem, sgcItemFlagBelt, 1);
+    ITEMSSetItemFlag(hItem, ITEMFLAG_CHANGED, 1);
+    ITEMSSetItemFlag(hItem, ITEMFLAG_DISABLED, 0);
+    sItemsEnterUpdate(hUnit, hItem);
+}
+
+// Masking keeps the low two bits: slot 13 gives column 1, whose slots are 1, 5, 9 and 13.
+constexpr int32_t sBeltColumnOf(int32_t nSlot)
+{
+    return nSlot & (sgcBeltColumns - 1);
+}
+
+constexpr int32_t sBeltSlotAt(int32_t nColumn, int32_t nRow)
+{
+    return nColumn + sgcBeltColumns * nRow;
+}
+
 } // namespace
 
 // Answers 0 without a cheat report when the unit has no inventory or its cursor is taken. An id
@@ -77,7 +131,8 @@
     return 1;
 }
 
-// Both items are checked before either moves, so a refusal leaves belt and cursor as they were.
+// Both items are checked before either moves, so a refusal leaves the belt, the cursor and the
+// new-item marks as they were.
 // The column is not shifted afterwards, because the cursor item fills the very slot the belt item
 // left.
 BOOL ITEMSSwapCursorWithBelt(SGAMEDATA* ptGame, HUNIT hUnit, uint32_t dwCursorId, uint32_t dwBeltId,
@@ -86,7 +141,6 @@
     PALU_ASSERT_TEXT(ptGame != nullptr, "ptGame");
     PALU_ASSERT_TEXT(hUnit != nullptr, "hUnit");
     sItemsSetCheat(pnCheat, 0);
-    sItemsClearNewMarks(hUnit);
     SINVENTORY* ptInventory = hUnit->ptInventory;
     const HUNIT hCursor = sItemsFindItem(ptGame, dwCursorId);
     const HUNIT hBelt = sItemsFindItem(ptGame, dwBeltId);
@@ -109,28 +163,13 @@
         return 0;
     }
     const int32_t nSlot = INVENTORYGetItemX(ptInventory, hBelt);
+    // No refusal follows from here on, so the marks are cleared only for a swap that happens.
+    sItemsClearNewMarks(hUnit);
     // The cursor is emptied first, then the belt item takes it over and thereby frees nSlot for
     // hCursor. Placing hCursor earlier would find the slot still occupied.
     INVENTORYSetCursorItem(ptInventory, nullptr);
     sBeltItemToCursor(ptGame, hUnit, hBelt, sgcCmdFlagSwapped);
-    PALU_ASSERT_TEXT(INVENTORYPlaceItemInBeltSlot(ptInventory, hCursor, nSlot), "0");
-    PALU_ASSERT_TEXT(INVENTORYGetOwnedItem(ptInventory, hCursor) == hCursor &&
-                         INVENTORYGetItemNodeKind(hCursor) == INVNODE_BELT,
-                     "0");
-    // A belt position is a single slot number kept in x, with y at 0, in line with the x read from
-    // hBelt above.
-    UnitSetStaticX(hCursor, nSlot);
-    UnitSetStaticY(hCursor, 0);
-    sItemsGiveSkill(hUnit, hCursor, 1);
-    hCursor->dwFlags &= ~sgcUnitFlagListed;
-    if (ITEMSIsActiveCharm(hCursor, hUnit))
-    {
-        sITEMSAddStatsList(ptGame, hCursor, hUnit, 0);
-    }
-    UnitSetMode(hCursor, ITEM_MODE_BELT);
-    ITEMSSetInvPage(hCursor, ITEMS_NO_PAGE);
-    ITEMSDataSetCmdFlags(hCursor, sgcCmdFlagSwapped, 1);
-    sItemsEnterUpdate(hUnit, hCursor);
+    sCursorItemToBelt(ptGame, hUnit, hCursor, nSlot, sgcCmdFlagSwapped);
     ITEMSUpdateItemEffects(ptGame, hUnit, 0);
     return 1;
 }
@@ -145,25 +184,20 @@
     {
         return;
     }
-    // Masking keeps the low two bits: slot 13 gives column 1, whose slots are 1, 5, 9 and 13.
-    const int32_t nColumn = nSlot & (sgcBeltColumns - 1);
+    const int32_t nColumn = sBeltColumnOf(nSlot);
     int32_t nFound = 0;
     for (int32_t nRow = 0; nRow < sgcBeltRows; ++nRow)
     {
-        const HUNIT hItem = INVENTORYGetBeltItem(ptInventory, nColumn + sgcBeltColumns * nRow);
+        const HUNIT hItem = INVENTORYGetBeltItem(ptInventory, sBeltSlotAt(nColumn, nRow));
         if (hItem == nullptr)
         {
             continue;
         }
         // While no gap has been passed, nRow equals nFound and the item stays put without an
         // update being queued for it.
-        if (nRow != nFound &&
-            INVENTORYPlaceItemInBeltSlot(ptInventory, hItem, nColumn + sgcBeltColumns * nFound))
+        if (nRow != nFound)
         {
-            ITEMSSetItemFlag(hItem, sgcItemFlagBelt, 1);
-            ITEMSSetItemFlag(hItem, ITEMFLAG_CHANGED, 1);
-            ITEMSSetItemFlag(hItem, ITEMFLAG_DISABLED, 0);
-            sItemsEnterUpdate(hUnit, hItem);
+            sBeltItemToSlot(hUnit, hItem, sBeltSlotAt(nColumn, nFound));
         }
         ++nFound;
     }
